The download flush test shows that a file with a SHA-1 is placed without a flush. The reason this is safe stands only in a comment: a later run hashes the file again and fetches it again when a power cut has damaged it. No check covers that reason, so the test would still pass if the next run accepted such a file. For the cases that expect no flush, the test should also show that the next run restores a file left empty, or left at its full length but holding zeros, still without flushing. The present checks stay.

The test runs the killable worker once per case under strace. It then checks the exit status, the bytes at the destination, the rename that put them there, and whether the file and its folder were flushed. For a case whose `flushed` is false, the last two checks say that no flush happened. They say nothing about why leaving it out is acceptable.

The comment above the test gives that reason: a file that a later run hashes again "comes again then". This is a claim about a second run, and the present loop never makes one. If the worker began to accept any existing file at that path, `file_flushed` and `folder_flushed` would still be false on the first run and every check would still pass. A file damaged by a power cut would then stay damaged, which is exactly what the flush rule is meant to prevent.

So I want a second run for the unflushed cases, starting from what a power cut can leave. An empty file is the damage the comment already names. The other is a file whose length reached the disk while its bytes did not, so that it reads as zeros. The second is worth having because a check of the length alone would catch the empty file and miss this one. Only a check of the content notices both.

With the body "file bytes", which is 10 bytes long, the two remains are a file of 0 bytes and a file of 10 zero bytes. Under the present lines, a case with `flushed` false ends after its first run, with the right 10 bytes at the destination and no damage ever tried. Under the new lines, the same case has its file overwritten with 0 bytes and the worker runs again. Then the file is overwritten with 10 zero bytes and the worker runs a third time. After each of these runs the destination must hold "file bytes" again.

I limit this to the cases where `flushed` is false, with a `continue` for the others. For a flushed file, the comment says that a later run keeps it whatever it holds, so demanding a restored body there would contradict the rule. I could assert instead that such a file stays damaged, but that would pin down the very outcome the flush exists to avoid. It would also depend on whether each worker command itself skips an existing file, which is probably so but still has to be checked. The first run already pins what matters for those cases.

The later runs need the same checks as the first, so I move them into a helper, `check_run`, which takes the trace, the destination, the expected body and the expected flush. Reusing all of them is deliberate. `placement` returns nothing when no rename took a file to the destination, so the later run has to show a real placement in its own trace as well as the right bytes. The two flush expectations also confirm that replacing a damaged file stays as cheap as placing a new one.

Moving assertions into a function has one trap. A fatal `ASSERT_EQ` there returns from the helper only, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a worker that fails or leaves wrong bytes still stops the test at once. The failure messages keep their text, and a second `SCOPED_TRACE` names the damage, so a failure in a later run cannot be mistaken for one in the first.

The later runs use the same scratch directory and the same `args`, so the worker finds its own data directory as an earlier run left it, which is the situation after a restart. `trace_worker` has strace write its output file afresh on every call, so the first run's rename cannot satisfy a later check. The fake server keeps its routes until `reset()`, which the loop calls only when it begins a case, so the file can be fetched again. I do not repeat the skip for a missing or forbidden strace, because the first run has already shown that tracing works here.

The cost is two more worker runs for each unflushed case, which seems modest for a check of the assumption behind the whole rule. The comment above the test has to mention the new part, since it describes what the test demonstrates. I keep the test's name, because its subject is still which files are flushed, and the later runs only support the side that goes without. No header or import is needed: `testing::write_file` comes from the fixtures, and `fmt` is already included.

@@ -27,10 +27,30 @@
   bool flushed;
 };
 
+// What a power cut can leave of a file whose bytes were not flushed before its rename.
+struct Remains {
+  const char* name;
+  std::string bytes;
+};
+
+// Checks one run of the worker: `body` stands at the destination, a rename took it there, and the
+// file and its folder were flushed, or were not, as `flushed` says.
+void check_run(const WorkerTrace& traced, const fs::path& destination, const std::string& body,
+               bool flushed) {
+  ASSERT_EQ(traced.exit_status, 0) << traced.complaints;
+  ASSERT_EQ(testing::read_file(destination), body);
+  const auto placed = placement(traced, destination);
+  ASSERT_TRUE(placed) << traced.text;
+  EXPECT_EQ(placed->file_flushed, flushed) << "the file, before its rename:\n" << traced.text;
+  EXPECT_EQ(placed->folder_flushed, flushed) << "the folder, after the rename:\n" << traced.text;
+}
+
 // A power cut can leave a new file empty although its rename reached the disk. A file that a later
 // run hashes again comes again then, but one kept whatever it holds would stay empty for good: that
 // one must be flushed before its rename, and its folder after, as a real download under strace
-// shows; a file with a SHA-1 goes without, so that an install of many files stays fast.
+// shows; a file with a SHA-1 goes without, so that an install of many files stays fast. What lets a
+// file go without is checked too: the next run must notice the damage, be the file empty or full of
+// zeros at its right length, and fetch it again.
 TEST(DownloadFlush, OnlyAFileThatNoDigestChecksAgainIsFlushed) {
   const std::string body = "file bytes";
   const std::string sha1 = testing::sha1_of(body);
@@ -61,6 +81,11 @@
        },
        "instance/mods/a.jar", true},
   };
+  // The zeros have the body's length, so that only a look at the content tells them from it.
+  const std::vector<Remains> remains = {
+      {"empty", std::string()},
+      {"full of zeros", std::string(body.size(), '\0')},
+  };
   auto& server = testing::service_server();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,13 +100,19 @@
     const auto traced = trace_worker(scratch.path(), args);
 
     if (traced.unavailable) GTEST_SKIP() << *traced.unavailable;
-    ASSERT_EQ(traced.exit_status, 0) << traced.complaints;
     const fs::path destination = data / c.destination;
-    ASSERT_EQ(testing::read_file(destination), body);
-    const auto placed = placement(traced, destination);
-    ASSERT_TRUE(placed) << traced.text;
-    EXPECT_EQ(placed->file_flushed, c.flushed) << "the file, before its rename:\n" << traced.text;
-    EXPECT_EQ(placed->folder_flushed, c.flushed) << "the folder, after the rename:\n" << traced.text;
+    ASSERT_NO_FATAL_FAILURE(check_run(traced, destination, body, c.flushed));
+
+    // A flushed file is safe from the power cut; the others count on the next run.
+    if (c.flushed) continue;
+    for (const auto& left : remains) {
+      SCOPED_TRACE(fmt::format("the next run finds the file {}", left.name));
+      testing::write_file(destination, left.bytes);
+
+      const auto again = trace_worker(scratch.path(), args);
+
+      ASSERT_NO_FATAL_FAILURE(check_run(again, destination, body, c.flushed));
+    }
   }
 }
 
